The points tests write short lines and small results. They don't show that the longest line a point can produce has exactly the length the program declares for it, or that a result larger than the output file's buffer arrives complete and in order. A mistake in either would silently damage large files, so please cover both cases.

The cases around the output form check values such as `1 2 3`, `7.1234567` and `-0 nan -inf`. Each of these gives one short line, and the opening comment's list of what the cases cover names neither line length nor result size. Two promises of the program therefore go untested here. One is `kMaxPointLine`, which points.h calls the longest line `write_point` can produce. The other is that `OutputFile` flushes and continues when its buffer of `kBufferSize` bytes runs out of room.

The first promise can be checked exactly. `kMaxFixed6Length` is 1 + 309 + 1 + 6, or 317, so `kMaxPointLine` is 3 * 318 + 1, or 955. The negative double of largest magnitude has a sign, 309 integer digits, a point and six decimals, so it takes all 317 bytes. Three of them, two spaces and CR LF make 955 bytes. I assert equality rather than an upper bound, because a constant that is too generous is also wrong as a description of the longest line. The input line is 72 bytes, which does not fit the 64-byte reader buffer that `paste` probably uses by default, so I pass 128.

I don't want to compare that coordinate with the output of `snprintf`, since number.h says that the C runtime's output differs between platforms, and a literal of 309 digits would be unreadable. Instead I take the first 317 bytes as the coordinate, then check its 17 leading digits, its `.000000` ending, and that the line is this coordinate three times with the right separators. The size assertion has to come first and be fatal, so that the later `substr` calls never work on a line that is too short.

For the second promise, `kBufferSize` is 262144 bytes. Today `1 2 3` gives a 28-byte result, which stays far below that. With 10000 points whose X is the point's index, each line has 27 fixed bytes plus the digits of the index, so the whole result is 308890 bytes and has to cross the buffer's end. Numbering the points matters: with identical lines, two swapped lines would go unnoticed. I also check that the expected text is larger than `OutputFile::kBufferSize`, so the case reports it if the buffer ever grows past the text and the case loses its purpose.

The large comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because GoogleTest would otherwise print both texts and try to compute a line-by-line difference over 10000 lines on failure. Both cases also expect an empty problem, so a reader that stops early is reported as such. `paste` already takes everything I need, so the only other thing to update is the opening comment, whose list of covered cases should include the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests PointReader and write_point by pasting text through them: TextSource hands the text out in
  * chunks so that words and points straddle reads, and paste() writes each point read and then
- * keeps the reader's problem. The cases cover the output form, white space, Ctrl-Z, each problem
- * message, read failures, and whether read or buffer sizes change the result.
+ * keeps the reader's problem. The cases cover the output form, the longest line, a result larger
+ * than the output buffer, white space, Ctrl-Z, each problem message, read failures, and whether
+ * read or buffer sizes change the result.
  */
 #include "points.h"
 
@@ -74,6 +75,34 @@
   EXPECT_EQ(paste("1e3 -2.5E-1 7.1234567").lines, "1000.000000 -0.250000 7.123457\r\n");
   // A negative zero keeps its sign, and nan and -inf are written as text, as %lf writes them.
   EXPECT_EQ(paste("-0 nan -inf\n").lines, "-0.000000 nan -inf\r\n");
+}
+
+TEST(Points, TheLongestLineIsAsLongAsDeclared) {
+  // The negative double of largest magnitude takes the most text: a sign and 309 integer digits.
+  // The line read is 72 bytes, so the reader needs more than 64.
+  std::string word = "-1.7976931348623157e308";
+  Pasted pasted = paste(word + " " + word + " " + word + "\n", 1 << 20, 128);
+  EXPECT_EQ(pasted.problem, "");
+  ASSERT_EQ(pasted.lines.size(), kMaxPointLine);
+  std::string coordinate = pasted.lines.substr(0, number::kMaxFixed6Length);
+  EXPECT_EQ(coordinate.substr(0, 18), "-17976931348623157");
+  EXPECT_EQ(coordinate.substr(coordinate.size() - 7), ".000000");
+  EXPECT_EQ(pasted.lines, coordinate + " " + coordinate + " " + coordinate + "\r\n");
+}
+
+TEST(Points, AResultLargerThanTheOutputBufferIsWhole) {
+  // Each point carries its index, so that a lost, repeated or misplaced line shows.
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) {
+    text += std::to_string(i) + " 2 3\n";
+    expected += std::to_string(i) + ".000000 2.000000 3.000000\r\n";
+  }
+  ASSERT_GT(expected.size(), OutputFile::kBufferSize);
+  Pasted pasted = paste(text);
+  EXPECT_EQ(pasted.problem, "");
+  // Not EXPECT_EQ, which would print and compare 10000 lines on a failure.
+  EXPECT_TRUE(pasted.lines == expected);
 }
 
 TEST(Points, LineStructureDoesNotMatter) {
